The cross-reference Server setting is taken as a host name and nothing else. A user who writes host and port together, as in "host:3307", ends up with the colon and number inside the server name and with the driver's default port. Please accept a port written behind the server, including the bracketed form for IPv6, "[::1]:3307". The server name should then be the host alone. A valid Port setting must still win over that port. A Server value that does not end in a usable port, or a bare IPv6 address, should be kept exactly as it is today.

LoadCrossRefSettings trims the Server text and stores it in gCrossRefServer unchanged. It then reads Port separately through positiveNumber with a fallback of 0. Nothing relates the two values, so a port that the user wrote in Server never reaches gCrossRefPort. Many programs accept host and port as one piece, so this is an easy thing to write in a hand-edited INI file.

With Server set to "host:3307" and no Port, the present lines give gCrossRefServer the value "host:3307" and gCrossRefPort the value 0, which the globals document as the driver's default. The server text is not empty, so the check for missing settings has no reason to object. The user probably sees only a connection that fails, with no hint that the port was misplaced. After the change the same file gives the server "host" and the port 3307.

I want to do the separation while loading, not where the connection is made. The two globals already mean host and port, and the look-up code reads them in that sense. If the split happened later, every reader of gCrossRefServer would have to know that a port might be hidden in it. A small helper beside the other value readers, returning host and port together, keeps the knowledge in one place.

The port text can go through positiveNumber, which already turns unparsable, zero and negative text into its fallback. That also means the "&h" form works behind the colon exactly as it does for Port, so "host:&h0CEB" yields 3307. What positiveNumber does not check is an upper bound, and here I need one. The helper has to decide whether the text after the colon is a port at all, and 70000 cannot be one, so the limit is 65535. I apply it only to the port found in Server and leave the reading of Port itself alone, because the present acceptance of Port values is not part of this request.

IPv6 is the case that makes a naive split wrong. For "::1", the text after the last colon parses as 1, and cutting there would leave ":" as the host. So when the part before the last colon still contains a colon and is not enclosed in brackets, the helper keeps the whole value as the host. In "[::1]:3307" the brackets mark clearly where the address ends, so the helper removes them and gives the host "::1" with the port 3307. The brackets serve only to separate address and port, and I expect the driver to want the plain address in its server field, though that is worth confirming against the driver.

When the value does not hold both a host and a usable port, I keep it untouched. That covers "host:", "host:abc", "host:70000" and ":3307", as well as plain names without a colon. It also covers "[::1]" without a port, because the text after its last colon is "1]", which does not parse. Dropping the odd tail silently would be the alternative, but then a mistyped port would turn into a connection to the default port. Leaving the text whole preserves today's result for all of these values.

Both places may name a port, so one has to take precedence. I let the Port setting win: it is the explicit key, and a file that sets it to a positive number keeps the port it gets today. The existing fallback parameter expresses this directly, since the port from Server simply replaces the constant 0 there. With Server "host:3307" and Port "3310" the result is the server "host" and the port 3310. If Port is missing, zero or unparsable, the port from Server applies, and if Server has none either, the result is still 0.

There is one effect to be aware of: the host is separated even when Port wins. That is deliberate, because leaving ":3307" in the server name would keep it unusable as a host whichever port is chosen. The result is that gCrossRefServer changes for any value with a valid port behind it, and only for those.

The comment in positiveNumber says that the port's fallback is 0, which stops being true, so it has to be reworded. The description at the top of the source should also mention the combined form and the precedence, since that is where the accepted number forms are explained. The declaration of LoadCrossRefSettings and the keys in the INI file stay as they are, so neither callers nor existing files need any adjustment.

A test should write a settings file and check both globals after loading. The useful cases are "host:3307" with no Port, the same with Port 3310, "[::1]:3307", and then "::1", "host:abc" and "host:70000", each of which must come through unchanged with port 0. I would include 65535 and 65536 as well, because they pin down the limit on both sides. A plain "host" with Port "3307" belongs there too, as the form that existing files most likely use.

@@ -3,7 +3,8 @@
  * values, and the cross-reference server from the user's INI file. Before each read, that file is
  * narrowed to owner-only rights. LoadCrossRefSettings clears every value first, so a refused file
  * leaves the defaults. Numbers are accepted as decimal or in the registry's "&h" hexadecimal form,
- * and only when positive.
+ * and only when positive. The Server value may carry its port, as in "host:3307" or, for an IPv6
+ * address, "[::1]:3307"; a valid Port value takes precedence over that port.
  */
 #include "disclookup/lookupsettings.h"
 #include "core/registry.h"
@@ -17,6 +18,15 @@
 namespace zorvaks {
 
 namespace {
+// The highest number a port can have.
+constexpr int HighestPort = 65535;
+
+// The Server setting taken apart.
+struct ServerAddress {
+    QString host;
+    int port = 0; // 0: no port written behind the host
+};
+
 QString machineValue(const QString &name)
 {
     QString value;
@@ -32,7 +42,8 @@
     // "&h0000003C" is parsed after its "&h" in base 16, giving 60; "45" gives 45.
     const int value =
         text.startsWith(QLatin1String("&h"), Qt::CaseInsensitive) ? text.mid(2).toInt(&ok, 16) : text.toInt(&ok);
-    // Zero, negative or unparsable text gives the fallback; the port's fallback is 0.
+    // Zero, negative or unparsable text gives the fallback; for the Port setting that is the port
+    // written in the Server setting, or 0 when there is none.
     return ok && value > 0 ? value : fallback;
 }
 
@@ -41,6 +52,31 @@
     // An unquoted value with commas comes back as a list; the commas belong to the value.
     const QVariant value = settings.value(key);
     return value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',') : value.toString();
+}
+
+// Takes the port off a Server value: "host:3307" gives "host" and 3307, "[::1]:3307" gives "::1"
+// and 3307. A value that does not hold both a host and a usable port stays whole, with port 0.
+ServerAddress splitServer(const QString &server)
+{
+    const ServerAddress whole{server, 0};
+    const auto colon = server.lastIndexOf(u':');
+    if (colon < 0)
+        return whole;
+    // "host:", "host:abc" and "host:70000" name no port.
+    const int port = positiveNumber(server.mid(colon + 1), 0);
+    if (port == 0 || port > HighestPort)
+        return whole;
+    QString host = server.left(colon).trimmed();
+    if (host.startsWith(u'[') && host.endsWith(u']')) {
+        // The brackets only keep the address apart from the port.
+        host = host.mid(1, host.size() - 2).trimmed();
+    } else if (host.contains(u':')) {
+        // A bare IPv6 address: its last group is not a port.
+        return whole;
+    }
+    if (host.isEmpty())
+        return whole;
+    return ServerAddress{host, port};
 }
 
 // Any group or other right at all counts as open to others.
@@ -111,8 +147,10 @@
     const QString path = CrossReferenceSettingsFile();
     QSettings settings(path, QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("CrossReference"));
-    gCrossRefServer = textValue(settings, QStringLiteral("Server")).trimmed();
-    gCrossRefPort = positiveNumber(textValue(settings, QStringLiteral("Port")).trimmed(), 0);
+    const ServerAddress server = splitServer(textValue(settings, QStringLiteral("Server")).trimmed());
+    gCrossRefServer = server.host;
+    // The Port setting counts before a port written behind the server.
+    gCrossRefPort = positiveNumber(textValue(settings, QStringLiteral("Port")).trimmed(), server.port);
     gCrossRefDatabase = textValue(settings, QStringLiteral("Database")).trimmed();
     gCrossRefAccount = textValue(settings, QStringLiteral("Account")).trimmed();
     // The password alone is not trimmed, so leading or trailing spaces stay part of it.
